When a write or read on the control connection fails, sending, receiving and the check before a command each repeat the same steps to end the session and report the loss. The order of those steps matters, and so does the flag saying whether a reply had arrived, because retries depend on it. Keep that rule in one place, with error codes, texts and retry behaviour unchanged.

Three functions deal with a control connection that has gone away: send() after write_all() fails, receive() after read() returns 0 or an error, and check_in_step() after its read with a timeout of 0. Each one stores replies_this_call == 0 in a local called before, calls mark_broken(), and then throws ConnectionLost with FTPFAILURE and that flag. The flag is the important part, since the session cache may answer a ConnectionLost by reconnecting once, and that is safe only when no reply of the current call has arrived. A copy that computed the flag differently would either lose a valid retry or allow an unsafe one.

send() is also harder to follow than it needs to be. It saves timed_out, why and before, breaks the session, and only then decides which exception to throw. The early copies exist because mark_broken() destroys the stream that owns the failure text. receive() already handles its own timeout more simply, by calling fail() first and leaving the connection-loss path for what remains. send() can take the same shape, because fail() also marks the session broken and throws a plain FtpError with the given code and text.

I put the shared steps in a file-local function, lose_connection(), in the anonymous namespace. A private member beside fail() would be the obvious alternative, but it needs a declaration in the class, and this function needs no private access: mark_broken() and replies_this_call are both public. It takes the complete message rather than only a reason, because check_in_step() reports "control connection lost" with nothing after it, while the other two append a colon and a reason. Adding the prefix inside the function would need a special case to keep those texts as they are. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to the caller.

The lifetime of the failure text still needs care. failure_text() returns a reference into the stream, so passing it on directly would leave a dangling reference after mark_broken(). In send() and receive() the argument is a new string built by concatenation, and it lives until the call ends by throwing. The comment on the function states this requirement for later callers.

Suppose read() returns 0 in receive() while replies_this_call is 0. Both the present and the new lines throw ConnectionLost with "control connection lost: server closed the connection" and before_reply() true; with replies_this_call at 1 the flag is false. If write_all() fails with Failure::Timeout, both versions throw an FtpError saying "timed out sending a command", and it must not become a ConnectionLost, as that could trigger a retry. A test should pin down the exception type, the text and the flag for these cases, and also that the state is Broken afterwards.

@@ -43,6 +43,15 @@
     return unread.substr(0, n) == closing.substr(0, n);
 }
 
+// Ends the session of `c`, whose connection is gone. Whether a reply had
+// come in this call goes with the exception: it decides about a retry.
+// `what` must not refer into the stream, which mark_broken() destroys.
+[[noreturn]] void lose_connection(Control &c, const std::string &what) {
+    const bool before = c.replies_this_call == 0;
+    c.mark_broken();
+    throw ConnectionLost(FTPFAILURE, what, before);
+}
+
 } // namespace
 
 void check_no_line_breaks(std::string_view text) {
@@ -189,14 +198,10 @@
         long_line_pending_ = true;
     }
     if (!stream_->write_all(out.data(), out.size(), timeouts_.reply_ms)) {
-        const bool timed_out = stream_->failure() == Stream::Failure::Timeout;
-        const std::string why = stream_->failure_text();
-        const bool before = replies_this_call == 0;
-        mark_broken();
-        if (timed_out) {
-            throw FtpError(FTPFAILURE, "timed out sending a command");
-        }
-        throw ConnectionLost(FTPFAILURE, "control connection lost: " + why, before);
+        if (stream_->failure() == Stream::Failure::Timeout) {
+            fail(FTPFAILURE, "timed out sending a command");
+        }
+        lose_connection(*this, "control connection lost: " + stream_->failure_text());
     }
 }
 
@@ -248,10 +253,8 @@
     if (n < 0 && stream_->failure() == Stream::Failure::Timeout) {
         fail(FTPFAILURE, "timed out waiting for a reply");
     }
-    const bool before = replies_this_call == 0;
     const std::string why = n == 0 ? "server closed the connection" : stream_->failure_text();
-    mark_broken();
-    throw ConnectionLost(FTPFAILURE, "control connection lost: " + why, before);
+    lose_connection(*this, "control connection lost: " + why);
 }
 
 Reply Control::read_reply() {
@@ -321,9 +324,7 @@
             return;
         }
         if (n <= 0) {
-            const bool before = replies_this_call == 0;
-            mark_broken();
-            throw ConnectionLost(FTPFAILURE, "control connection lost", before);
+            lose_connection(*this, "control connection lost");
         }
         in_.append(buf, static_cast<std::size_t>(n));
     }
